When the record scan model test fails, its output makes the fault hard to find. If the engine's run makes a different number of calls from the model's, only the two trace lengths are reported. If a value differs, both complete states are printed, with counters as long rows of unlabelled numbers. Labels such as "next" and "read" do not say which scan they belong to.

A failed comparison should name the first call where the runs part, the few calls before it, and the differing values by name. It must check no less than today, and the report itself needs tests.

The test runs one scenario through the engine and through a reference model, and it records what a caller can observe after each noted call. Today observe flattens all of this into one multi-line string, trace is a vector of those strings, and compare_with_model asserts equality of the lengths first and of each string afterwards. As a check that is sound. My concern is what a person learns when it fails.

The length check is the weaker half. ASSERT_EQ on got.size() and want.size() is fatal, so when the lengths differ the loop after it never runs. A scan that visits one record too many or too few changes the number of noted calls, because full_scan notes each record and its read. The likeliest kind of scan bug is therefore reported as two integers, although both traces are in memory and the first differing call could be found directly.

The string comparison has the opposite problem, because it prints everything. The task line holds DBSTAT_TASK_WORDS numbers, 67 of them according to hydb.h, with no label on any of them. The test framework probably adds a line diff for multi-line strings, but that only narrows the search to the row. Someone still has to count columns to learn which counter moved, and the same holds for the record bytes.

Labels are the third gap. full_scan notes every record as "next" or "prev", including the one that the first or last call found, and scan_and_read notes each read as plain "read". Several full scans use those same words, so a call number with such a label does not lead back to a line of the scenario.

I want an observation to stay structured until there is something to report. An Observation holds the call text, with its label and status, and a list of name and value pairs. The add member streams any number of parts into one value, so composite values such as a scan's type and address remain a single entry. The values are still compared as text, just as they are now, so I need no knowledge of the engine's field types beyond the fact that they can be streamed, which the present code already relies on.

I considered keeping the strings and only moving the length check after the loop. That would reveal the first differing call, but the counters would still be unlabelled, and the loop would need its own bound for the shorter trace. Splitting the strings back into fields at failure time would mean parsing a format that this same file writes, which is worse than never flattening it.

The comparison moves into first_difference, which takes both traces. It walks forward while the calls and their value lists are equal, and it returns an empty string only when it reaches the end of both traces at once. Equal lengths and equal content are thus still both required, so the check is as strict as before. Otherwise the report gives the position, both trace lengths, up to five preceding calls, and the call text on each side, followed by the differing values.

Take two short traces. The engine records "first", "next", "end" and the model records "first", "end". Today the assertion on the sizes stops with 3 against 2 and says nothing else. With the report, the text says that the traces part at call 1, that call 0 was alike and was "first", and that at call 1 the engine shows "next" while the model shows "end". That is a description of a scan that found one record too many.

For a value, suppose the engine counts one page lookup more than the model, 41 against 40. Today both task rows are printed in full and the reader searches for the column. The new text has the line "task word 7: engine 41, model 40", and index 7 is DBSTAT_DB_LOOKUPS in the public header. I use the word index as the name instead of copying 67 names into the test, since the header already documents the numbering.

The two lists at one call need not have the same names. Record bytes are recorded only when a buffer is passed, and a tag is skipped when d_dbstat refuses it. The report therefore looks values up by name and not by position, and it prints "absent" for the side that lacks one. When one trace simply ends, there is no second call to compare, so that side reads "no call" and no values are listed.

A badly wrong read can differ in every byte of a record, and one early fault can shift many counters. I limit the listing to twelve values and then state how many more differ. This limit affects only the text, since the decision that the traces differ is made on the complete lists. The descriptor list stays one value without map positions, because the present comparison does not include positions and I do not want to start asserting on them.

The order of work inside observe has to stay as it is. db_status, the errors and the currency are taken before d_dbstat is called, because that call is itself an engine call and would overwrite db_status. The engine sees the same sequence of calls in both runs. The longer labels are built only in the test's own strings, so they should not disturb the counters.

The scenarios also contain checks of their own, and compare_with_model runs a scenario three times. A failure inside a scenario does not currently say whose run it was. A scoped trace in scenario that names the engine or the model closes that gap for one line.

The report is now code that matters only when something else is broken, so it needs tests that do not depend on a broken engine. Handmade traces pin down the empty result for equal traces, the exact text for a changed value, a name present on one side only, traces of unequal length that part before the shorter one ends, a trace that merely goes on longer, and the two limits on calls and values shown. None of these opens a database, and the two existing comparisons keep running unchanged in what they require.

@@ -8,7 +8,8 @@
  * status, the errors delivered, the currency and scan positions, the
  * record read and its stamp, and every cache statistic the API shows (task,
  * tag and file counters), the referenced marks and the descriptor use
- * marks.
+ * marks. Where they do not, the failure names the first call at which the
+ * runs part, the calls before it and the values that differ.
  *
  * The files hold two record types mixed in one file, deleted slots, a gap
  * left by a page zero whose next was raised past the file's end, and a
@@ -17,7 +18,10 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 #include "record_fixture.h"
 #include "lockmgr/lmc.h"
@@ -189,60 +193,130 @@
 const ScanOps kEngine = {d_recfrst, d_reclast, d_recnext, d_recprev, d_recread};
 const ScanOps kModel = {model::first, model::last, model::next, model::prev, model::read};
 
+/* What was seen after one call: the call with its status, and the values
+ * by name, each name once. */
+struct Observation {
+  std::string call;
+  std::vector<std::pair<std::string, std::string>> values;
+
+  /* Adds one value, written as its parts one after the other. */
+  template <class... T> void add(const std::string &name, const T &...part)
+  {
+    std::ostringstream o;
+    (o << ... << part);
+    values.emplace_back(name, o.str());
+  }
+
+  std::string value(const std::string &name) const
+  {
+    for (const auto &v : values)
+      if (v.first == name)
+        return v.second;
+    return "absent";
+  }
+};
+
 /* The task's counters at the start of a run: they add up over the
  * process, so each run shows what it added. */
 uint32_t g_task_base[DBSTAT_TASK_WORDS];
 
-/* Everything a caller can observe after one call, as text lines. */
-std::string observe(const char *what, int status, const unsigned char *buf, size_t len)
-{
-  std::ostringstream o;
-  o << what << ": status " << status << " db_status " << db_status << " errors";
+/* Everything a caller can observe after one call. */
+Observation observe(const char *what, int status, const unsigned char *buf, size_t len)
+{
+  Observation seen;
+  seen.call = std::string(what) + ": status " + std::to_string(status);
+  seen.add("db_status", db_status);
+  std::ostringstream errors;
   for (int e : g_errors)
-    o << ' ' << e;
+    errors << ' ' << e;
+  seen.add("errors", g_errors.empty() ? "none" : errors.str());
   TASK *t = &db_global;
-  o << "\n  current " << t->cur_record << " db " << t->cur_db << " stamp " << t->record_stamp
-    << " rlb " << t->rlb_status;
+  seen.add("current record", t->cur_record);
+  seen.add("current database", t->cur_db);
+  seen.add("record stamp", t->record_stamp);
+  seen.add("rlb_status", t->rlb_status);
   for (int d = 0; d < t->db_count; d++)
-    o << " scan" << d << ' ' << t->scan_table[d].scan_type << '/' << t->scan_table[d].scan_dba;
+    seen.add("scan" + std::to_string(d), t->scan_table[d].scan_type, '/', t->scan_table[d].scan_dba);
   if (buf != nullptr) {
-    o << "\n  record";
     for (size_t i = 0; i < len; i++)
-      o << ' ' << (int)buf[i];
+      seen.add("record byte " + std::to_string(i), (int)buf[i]);
   }
   /* The statistics through d_dbstat (which also brings any counts kept
    * back to the counters), then the marks. */
   uint32_t task[DBSTAT_TASK_WORDS];
   d_dbstat(0, 0, task, (int)sizeof task);
-  o << "\n  task";
   for (int i = 0; i < DBSTAT_TASK_WORDS; i++)
-    o << ' ' << task[i] - g_task_base[i];
+    seen.add("task word " + std::to_string(i), task[i] - g_task_base[i]);
   for (int i = 0; i < db_cache.tag_count; i++) {
     uint32_t tag[3] = {0, 0, 0};
     if (d_dbstat(2, i, tag, (int)sizeof tag) == 0)
-      o << "\n  tag" << i << ' ' << tag[0] << ' ' << tag[1] << ' ' << (tag[2] & 0xFFFF);
+      seen.add("tag" + std::to_string(i), tag[0], ' ', tag[1], ' ', tag[2] & 0xFFFF);
   }
   for (int f = 0; f < t->file_count; f++) {
     FILE_STATS fs;
     d_dbstat(3, f, &fs, (int)sizeof fs);
-    o << "\n  file" << f << " lookups " << fs.cache.lookups << " hits " << fs.cache.hits << " pages "
-      << fs.cache.pages << " reads " << fs.page_reads << " writes " << fs.page_writes;
-  }
-  o << "\n  pages";
+    std::string file = "file" + std::to_string(f);
+    seen.add(file + " lookups", fs.cache.lookups);
+    seen.add(file + " hits", fs.cache.hits);
+    seen.add(file + " pages", fs.cache.pages);
+    seen.add(file + " reads", fs.page_reads);
+    seen.add(file + " writes", fs.page_writes);
+  }
   for (int i = 0; i < db_cache.db_pool.page_count; i++) {
     const PAGE_ENTRY &pg = db_cache.db_pool.pages[i];
-    o << " [" << pg.file << ':' << pg.page << " r" << pg.referenced << " h" << pg.hold << ']';
-  }
-  o << "\n  descriptors";
+    seen.add("page entry " + std::to_string(i), pg.file, ':', pg.page, " r", pg.referenced, " h", pg.hold);
+  }
+  std::ostringstream descriptors;
   for (int i = 0; t->fd_map != nullptr && i <= t->fd_map_top; i++)
     if (t->fd_map[i].file >= 0)
-      o << ' ' << t->fd_map[i].file << (t->fd_map[i].used ? "u" : "");
+      descriptors << ' ' << t->fd_map[i].file << (t->fd_map[i].used ? "u" : "");
+  seen.add("descriptors", descriptors.str());
+  return seen;
+}
+
+/* The most a report shows: calls before the difference, values at it. */
+constexpr size_t kCallsBefore = 5;
+constexpr size_t kValuesShown = 12;
+
+/* Where the engine's trace (got) parts from the model's (want): "" when
+ * they are equal, else the first call that differs, the calls before it
+ * and the values that differ there. A trace that only goes on longer
+ * parts from the other at its first call too many. */
+std::string first_difference(const std::vector<Observation> &got, const std::vector<Observation> &want)
+{
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at].call == want[at].call && got[at].values == want[at].values)
+    at++;
+  if (at == got.size() && at == want.size())
+    return "";
+  std::ostringstream o;
+  o << "traces part at call " << at << " (engine made " << got.size() << ", model " << want.size() << ')';
+  for (size_t i = at - std::min(at, kCallsBefore); i < at; i++)
+    o << "\n  call " << i << ", alike: " << got[i].call;
+  o << "\n  call " << at << ", engine: " << (at < got.size() ? got[at].call : "no call");
+  o << "\n  call " << at << ", model: " << (at < want.size() ? want[at].call : "no call");
+  if (at == common)
+    return o.str();
+  size_t differing = 0;
+  auto show = [&](const std::string &name) {
+    if (differing++ < kValuesShown)
+      o << "\n    " << name << ": engine " << got[at].value(name) << ", model " << want[at].value(name);
+  };
+  for (const auto &v : got[at].values)
+    if (want[at].value(v.first) != v.second)
+      show(v.first);
+  for (const auto &v : want[at].values)
+    if (got[at].value(v.first) == "absent")
+      show(v.first);
+  if (differing > kValuesShown)
+    o << "\n    and " << differing - kValuesShown << " more";
   return o.str();
 }
 
 class ScanModel : public RecordDb {
 protected:
-  std::vector<std::string> trace;
+  std::vector<Observation> trace;
   const ScanOps *ops = &kEngine;
 
   void note(const char *what, int status, const void *buf = nullptr, size_t len = 0)
@@ -259,7 +333,8 @@
       return;
     /* Room for any record, so that a read of the wrong length shows. */
     std::vector<unsigned char> buf(512, 0xEE);
-    note("read", ops->read(buf.data(), dbn), buf.data(), Rec(rec, dbn).size() + 1);
+    std::string label = std::string(what) + ", read";
+    note(label.c_str(), ops->read(buf.data(), dbn), buf.data(), Rec(rec, dbn).size() + 1);
   }
 
   /* Visits the whole of record type rec of database dbn in one direction,
@@ -267,11 +342,13 @@
   void full_scan(int rec, int dbn, bool forward)
   {
     int st = forward ? ops->first(rec, dbn) : ops->last(rec, dbn);
+    std::string scan = "scan of " + std::to_string(rec) + (forward ? " up" : " down") + " in database " +
+                       std::to_string(dbn);
     for (int n = 0; st == 0 && n < 1000; n++) {
-      scan_and_read(forward ? "next" : "prev", st, rec, dbn);
+      scan_and_read((scan + ", record " + std::to_string(n)).c_str(), st, rec, dbn);
       st = forward ? ops->next(dbn) : ops->prev(dbn);
     }
-    note("end", st);
+    note((scan + ", end").c_str(), st);
   }
 
   /* The pristine files: people and pets mixed in one file, tallies in the
@@ -533,6 +610,7 @@
   /* The plain or the shared-mode scenario, through with. */
   void scenario(bool shared, const ScanOps *with)
   {
+    SCOPED_TRACE(with == &kEngine ? "run through the engine" : "run through the model");
     if (shared)
       run_shared(with);
     else
@@ -548,14 +626,67 @@
     ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_NO_FATAL_FAILURE(scenario(shared, &kModel));
     ASSERT_NO_FATAL_FAILURE(scenario(shared, &kEngine));
-    std::vector<std::string> got = trace;
+    std::vector<Observation> got = trace;
     ASSERT_NO_FATAL_FAILURE(scenario(shared, &kModel));
-    std::vector<std::string> want = trace;
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_EQ(got[i], want[i]) << "call " << i;
+    std::string parted = first_difference(got, trace);
+    ASSERT_TRUE(parted.empty()) << parted;
   }
 };
+
+/* A trace of the named calls, each with one value n, its position. */
+std::vector<Observation> made_trace(std::initializer_list<const char *> calls)
+{
+  std::vector<Observation> made;
+  for (const char *call : calls) {
+    Observation seen;
+    seen.call = call;
+    seen.add("n", made.size());
+    made.push_back(seen);
+  }
+  return made;
+}
+
+TEST(ScanTraceReport, NamesTheFirstCallAndTheValuesThatDiffer)
+{
+  std::vector<Observation> want = made_trace({"first", "next", "end"});
+  std::vector<Observation> got = want;
+  EXPECT_EQ(first_difference(got, want), "");
+  got[1].values[0].second = "7";
+  got[1].add("tag0", 4);
+  got[2].values[0].second = "8";
+  EXPECT_EQ(first_difference(got, want),
+            "traces part at call 1 (engine made 3, model 3)\n  call 0, alike: first\n"
+            "  call 1, engine: next\n  call 1, model: next\n"
+            "    n: engine 7, model 1\n    tag0: engine 4, model absent");
+  EXPECT_NE(first_difference(want, got).find("tag0: engine absent, model 4"), std::string::npos);
+}
+
+/* Traces of unequal length: parting before the shorter one ends, and the
+ * longer one only going on. */
+TEST(ScanTraceReport, FindsTheCallInTracesOfUnequalLength)
+{
+  std::vector<Observation> got = made_trace({"first", "next", "end"});
+  EXPECT_EQ(first_difference(got, made_trace({"first", "end"})),
+            "traces part at call 1 (engine made 3, model 2)\n  call 0, alike: first\n"
+            "  call 1, engine: next\n  call 1, model: end");
+  EXPECT_EQ(first_difference(made_trace({"first", "next"}), got),
+            "traces part at call 2 (engine made 2, model 3)\n  call 0, alike: first\n"
+            "  call 1, alike: next\n  call 2, engine: no call\n  call 2, model: end");
+}
+
+TEST(ScanTraceReport, LimitsTheCallsAndValuesShown)
+{
+  std::vector<Observation> got = made_trace({"a", "b", "c", "d", "e", "f", "g", "h"});
+  std::vector<Observation> want = got;
+  for (int i = 0; i < 14; i++) {
+    got[7].add("v" + std::to_string(i), 1);
+    want[7].add("v" + std::to_string(i), 2);
+  }
+  std::string report = first_difference(got, want);
+  EXPECT_EQ(report.find("call 1, alike"), std::string::npos) << report;
+  EXPECT_NE(report.find("call 2, alike: c"), std::string::npos) << report;
+  EXPECT_NE(report.find("v11: engine 1, model 2\n    and 2 more"), std::string::npos) << report;
+}
 
 TEST_F(ScanModel, ScanAndReadMatchOneCacheAccessPerSlot)
 {
